The viewing options page shows a picture for each view, but only the small options respond to the mouse. A click on a picture, or elsewhere in the frame around it, does nothing, although the picture is the largest and most obvious target there. A left click on a picture or anywhere in its frame, speed label included, should choose that column's option and give it the focus, as clicking the option does, and the stored viewing mode should follow. A press released outside the pressed area should choose nothing. The pointing hand should appear over these areas.

The page offers three exclusive views, and each column has an option, a picture and a speed label in a frame. The only thing that changes the stored mode after construction is `buttonToggled` of the `views` group, which calls `rememberViewing`. The pictures are `QLabel` objects and the frames are `QGroupBox` objects without a check box, and neither does anything with a mouse press by default. A user who clicks the shaded picture therefore gets no response and has to find the small option beneath it.

The cause is only missing wiring, because the group and `rememberViewing` already do the right thing once an option becomes checked. So I want the new clicks to end in `setChecked(true)` on the existing option, and never to write `m_answers.viewing` themselves. That keeps one path into the answers, and the option on screen cannot disagree with the stored mode.

A plain `connect` is not enough, since `QLabel` and an uncheckable `QGroupBox` have no signal for a mouse click. `WizardPage` has a virtual `eventFilter`, but overriding it in `Shading` would need a declaration in the header, and it would mix this page's clicks with the shared handling of focus and presses. A small `QObject` subclass local to this source file is the better fit. It needs no `Q_OBJECT`, because it declares no signals or slots, and one instance per column holds the option it stands for. I make the option its parent, so it is destroyed with the option, and Qt then drops it from the filter lists of the watched widgets.

Each column watches two surfaces, the picture and the frame. The `setStacking` call lists the pictures separately from the frames and in front of them, and the pictures are built with the page as parent, so a click on a picture does not pass through the frame on its way up. The speed labels are different: `Label3` is created inside `Frame4`, for example, so a mouse event that the label ignores propagates to the frame and reaches the filter there. The labels therefore need no filter of their own. The pairing needs care, because the `Picture1` indices do not follow the columns: index 1 is the wireframe picture and goes with `Option1`, index 0 is hidden line and goes with `Option2`, and index 2 is shaded and goes with `Option3`. The frames are `Frame1`, `Frame2` and `Frame4` in that order.

I choose on release rather than on press, because a radio button behaves that way and it lets a user change their mind. The filter remembers which surface received the left press, and acts only when the left release arrives at the same surface and lies inside its rectangle. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too. Right and middle buttons choose nothing. The filter always returns false, so it only observes, and the events still reach the widgets and the page as they do today.

Take a page that has just opened with Wireframe checked, so `viewing` holds `ViewingMode::Wireframe`, and click `Picture1[2]`. Today nothing toggles and the mode stays Wireframe, whose value is 0. With the filter, `Option3` becomes checked, `buttonToggled` fires once for each of the two options that change, and the mode ends as `ViewingMode::Shaded`, whose value is 2. If the user instead presses on `Frame2` and releases outside it, the release position is outside the frame's rectangle, and the mode stays Wireframe both today and afterwards.

Clicking the column that is already chosen is harmless, because `setChecked(true)` on a checked button emits no toggle. It does still move the focus to the option, which matches a click on the option itself. I pass `Qt::MouseFocusReason` so that the focus change is reported as what it is. Without the focus move, the arrow keys would keep acting on whatever control had the focus before, which would be an odd difference between two ways of making the same choice.

The new targets also need to be recognisable. The program's resources already include a pointing hand as cursor 200, so I set it on the three pictures and the three frames. The labels inside the frames inherit it, while the options are children of the page and keep their own cursor. I fetch the cursor once and give the number a name, so that the constructor does not carry a bare 200.

A test should click each of the three pictures and check both the option and the stored mode, because a wrong `Picture1` index is the likeliest mistake. It should also click a speed label, to confirm that the event reaches the frame, and check that the matching option has the focus in an active window. A press released outside the picture and a click with the right button should both leave the mode alone. Clicks on the options themselves and the initial Wireframe mode keep working through the same `views` group and the same direct call to `rememberViewing`.

@@ -3,8 +3,8 @@
  * its three exclusive choices. The constructor lays out three options, each with a picture and a
  * speed label in its frame, plus Back, Cancel and Finish buttons. It checks Wireframe and records
  * that mode at once, so the answers hold a mode even if the user never clicks. Each later toggle
- * records the mode again. Finish is wired to finish, Back moves to the earlier page, and Cancel
- * ends the program.
+ * records the mode again. A click on a picture, or anywhere in a frame, chooses the option of that
+ * column. Finish is wired to finish, Back moves to the earlier page, and Cancel ends the program.
  */
 #include "shading.h"
 
@@ -13,8 +13,55 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The number of the pointing hand among the program's cursors.
+constexpr int PointingHand = 200;
+
+// Lets the picture and the frame of a column stand for its option: a left click on either chooses
+// the option and gives it the focus. It only watches; every event still goes on to its widget.
+class ColumnClick : public QObject {
+public:
+    ColumnClick(QRadioButton *option, std::initializer_list<QWidget *> surfaces)
+        : QObject(option), m_option(option)
+    {
+        for (QWidget *surface : surfaces)
+            surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with the option itself, a press that is released elsewhere chooses nothing.
+        const bool chosen = !press && m_pressed == watched
+                            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = press ? watched : nullptr;
+        if (chosen) {
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->setChecked(true);
+        }
+        return false;
+    }
+
+private:
+    QRadioButton *m_option;
+    QObject *m_pressed = nullptr; // the surface the left button went down on
+};
+
+} // namespace
 
 Shading::Shading(WizardContext &context, deckfile::Deck3dAnswers &answers)
     : WizardPage(context, QStringLiteral("Viewing Options"), 6780, 4020, true), m_answers(answers)
@@ -40,6 +87,12 @@
     Frame4 = addFrame(this, "Frame4", QString(), twips(3960, 120, 1692, 3255));
     Label3 = addLabel(Frame4, "Label3", QStringLiteral("( slowest )"), twips(480, 2880, 975, 255));
     Line1 = addSeparator();
+    // The hand marks what can be clicked besides the options; the frame labels inherit it.
+    const QCursor hand = resources::cursor(PointingHand);
+    for (QLabel *picture : Picture1)
+        picture->setCursor(hand);
+    for (QGroupBox *frame : {Frame1, Frame2, Frame4})
+        frame->setCursor(hand);
 
     setStacking({Option3, Option2, Option1, Picture1[2], Picture1[1], Picture1[0], Command11, Picture3, Command6,
                  Command1, Frame1, Label1, Frame2, Label2, Frame4, Label3});
@@ -63,6 +116,11 @@
     // buttonToggled fires once for the button turned off and once for the one turned on. Because
     // rememberViewing reads every option's state, either call leaves the right mode.
     connect(views, &QButtonGroup::buttonToggled, this, &Shading::rememberViewing);
+    // These clicks check the option, so they reach the answers through the same signal. Each
+    // watcher belongs to its option.
+    new ColumnClick(Option1, {Picture1[1], Frame1});
+    new ColumnClick(Option2, {Picture1[0], Frame2});
+    new ColumnClick(Option3, {Picture1[2], Frame4});
     connect(Command1, &QPushButton::clicked, this, &Shading::finish);
     connect(Command11, &QPushButton::clicked, this, &Shading::back);
     connect(Command6, &QPushButton::clicked, this, &Shading::endProgram);
